The profile store tests leave gaps where a regression could lose a user's settings unnoticed. The existing profile file beside the executable is empty in the test, so wiping it would go undetected. The user folder shares the application's name, so confusing the two would pass as well. Please cover settings surviving into a later application object, switching files, an existing file that cannot be opened for writing, a missing user folder argument, a second start with the user folder already present, and the exact buffer size limit. Test code only; the program's behaviour stays as it is.

The profile store holds what the user expects to find again at the next start, so the worst faults here are quiet ones: a file emptied, a file placed in the wrong folder, or a path rejected by one byte. The present checks on `ChooseProfilePath` establish the main routes, but several of their inputs are too simple to tell a correct implementation from a faulty one. I want inputs that separate the two, and I want cases for promises that the header makes and the tests leave alone.

The clearest weakness is the existing file beside the executable. The test opens `Tarvello.ini` with mode "w" and closes it at once, so the file has zero bytes. It then checks that the chosen path is still the one in `exeFolder`. `CWinApp` documents that an existing file counts as usable when it can be opened for writing, so the implementation probably opens it. An open that truncates would destroy the settings at the first profile call.

With the present input, such a truncating probe goes from zero bytes to zero bytes, and the path comparison still passes. With the new input, the file holds a `[Tip]` section with `FilePos=4321`. After the choice I point an application object at the path and read the value with a default of 0. A probe that leaves the file alone gives 4321, while a truncating one gives 0 and fails the check.

I considered comparing the raw bytes of the file instead of reading one value. That would be stricter, but it needs a second helper for reading, and `GetProfileInt` is the way the program itself sees the file. Losing the value is the damage that matters, so I check exactly that. The writing side does need a helper, because two cases prepare such a file. It returns a bool, so that the caller can stop with `ASSERT_TRUE` when the file cannot be prepared.

The second weakness is a name used twice. The user folder in the test is called `Tarvello`, and the application name passed to `ChooseProfilePath` is also `Tarvello`. If the implementation took the file name from the last part of the folder, the expected `userFolder + "\\Tarvello.ini"` would still match. Calling the folder `Shared Tools` makes the same fault produce `Shared Tools.ini`, which the unchanged expectation rejects. The space in the name is a realistic extra, since folders under the application data directory often have one.

The fallback also has to work more than once. The present lines check that the folder exists after the first choice, but creating a folder that is already there reports an error in the Windows API. An implementation that treats this error as a failure would work on the first start and break on the next. I therefore repeat the same call and clear `path` first, so a leftover result from the earlier call cannot satisfy the comparison.

The buffer check uses eight bytes, which is far below any real path. It cannot detect an off-by-one in either direction. For an example folder `C:\p\` of 5 characters, the 12 characters of `Tarvello.ini` make a path of 17, so 18 bytes are needed with the terminator. The new lines expect failure at 17 and success at 18. A check that forgets the terminator accepts 17, and one that demands a spare byte rejects 18. I keep the eight-byte check as it stands.

The user folder argument may be null or empty, and the header says that the file then stays beside the executable. The interesting input is an executable folder that cannot be written, because only there would the fallback otherwise apply. I use a folder that does not exist and run both values through the same loop. The expected path is inside that folder, and the folder must still be absent afterwards, since choosing a path is no reason to create the program's own directory.

An existing file that cannot be opened for writing is the other half of the documented rule. The obvious way to set this up is the read-only attribute. I decide against it, because the tests run under Wine, where the outcome may depend on the permissions of the account that runs them. A handle opened with share mode 0 is more dependable: while it is open, any other open of that file is refused, whoever runs the test.

In that case I store the result of `ChooseProfilePath` in a variable and close the handle before asserting, so that a failed assertion does not leave the file locked for the rest of the process. With the lock held, the path must be in the user folder. Once the handle is closed, the same call must choose the file beside the executable again. That second call also shows that the first result came from the lock and not from some other fault in the setup.

A store is only useful if a later process finds the values. The closest thing within one test process is a second `CWinApp` constructed after the first has gone out of scope. The first object writes `FilePos` twice under `Tip`, so the later 99 has to replace 1234, and it writes the same key under `Window` with -5. The second object must read both values apart. It also reads 99 as the text "99" with a length of 2, because the header says integers are stored as decimal text.

`SetProfilePath` promises to use the given path from then on, and the header offers it to callers that want their own file. If values were kept in memory across the change, settings from one file could leak into another. The new case writes 1 to the first file and switches to a second that does not exist. There the default 7 must come back. It then writes 2 to the second file and returns to the first, which must still give 1.

For the default location I add a second application object that sets a user folder name. The header says that this name matters when the executable's folder cannot be written, and the present check already relies on that folder being writable. The path must therefore be the same as without the name. I place this before the check that no file has appeared, so that the check covers both objects. I do not test the real fallback under the application data directory here, since it would leave a folder in the user's profile.

Each new case gets its own folder name for `TestFolder`, so cases do not remove each other's files. Every expectation comes from the comments in the `CWinApp` header or from existing checks. I leave out the return value for a truncated string, because "returns its length" can be read two ways there. The locked file is the one to watch in the first run: it rests on the program following its documented rule for any failed open, including a sharing violation, and that still has to be checked.

@@ -29,6 +29,15 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes a file holding `text`, such as a profile file left by an earlier run.
+bool WriteTextFile(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
 TEST(WinAppTest, NameComesFromTheExecutable) {
     CWinApp app;
     // The name is the executable's base name, here framework_test.
@@ -66,6 +75,43 @@
     EXPECT_STREQ("Mon", small);
 }
 
+TEST(WinAppTest, ProfileValuesSurviveIntoALaterApplicationObject) {
+    std::string path = TestFolder("nextrun") + "store.ini";
+    {
+        CWinApp first;
+        first.SetProfilePath(path.c_str());
+        EXPECT_TRUE(first.WriteProfileInt("Tip", "FilePos", 1234));
+        EXPECT_TRUE(first.WriteProfileInt("Tip", "FilePos", 99)); // replaces 1234
+        EXPECT_TRUE(first.WriteProfileInt("Window", "FilePos", -5));
+    }
+    EXPECT_TRUE(FileExists(path));
+
+    CWinApp second;
+    second.SetProfilePath(path.c_str());
+    // The same key in two sections holds two values.
+    EXPECT_EQ(99, second.GetProfileInt("Tip", "FilePos", 0));
+    EXPECT_EQ(-5, second.GetProfileInt("Window", "FilePos", 0));
+    // Integers are stored as decimal text.
+    char text[16];
+    EXPECT_EQ(2u, second.GetProfileString("Tip", "FilePos", "", text, sizeof text));
+    EXPECT_STREQ("99", text);
+}
+
+TEST(WinAppTest, SetProfilePathSwitchesBetweenFiles) {
+    CWinApp app;
+    std::string folder = TestFolder("switch");
+    std::string one = folder + "one.ini";
+    std::string two = folder + "two.ini";
+
+    app.SetProfilePath(one.c_str());
+    EXPECT_TRUE(app.WriteProfileInt("Tip", "FilePos", 1));
+    app.SetProfilePath(two.c_str());
+    EXPECT_EQ(7, app.GetProfileInt("Tip", "FilePos", 7)); // nothing carried over
+    EXPECT_TRUE(app.WriteProfileInt("Tip", "FilePos", 2));
+    app.SetProfilePath(one.c_str());
+    EXPECT_EQ(1, app.GetProfileInt("Tip", "FilePos", 0));
+}
+
 TEST(WinAppTest, ProfileFileSitsBesideTheExecutableByDefault) {
     CWinApp app;
     char exe[MAX_PATH];
@@ -75,11 +121,16 @@
     // extension.
     expected = expected.substr(0, expected.rfind('.')) + ".ini";
     EXPECT_STREQ(expected.c_str(), app.GetProfilePath());
+    // A user folder name changes nothing while the executable's folder can be written.
+    CWinApp renamed;
+    renamed.SetUserFolderName("Elsewhere");
+    EXPECT_STREQ(expected.c_str(), renamed.GetProfilePath());
     EXPECT_FALSE(FileExists(expected)); // choosing it writes nothing
 }
 
 TEST(WinAppTest, ProfileFileMovesToAppDataWhenTheProgramFolderIsReadOnly) {
-    std::string userFolder = TestFolder("appdata") + "Tarvello";
+    // Not the application's name, so that mixing up the two shows.
+    std::string userFolder = TestFolder("appdata") + "Shared Tools";
     std::string exeFolder = TestFolder("program");
     char path[MAX_PATH];
 
@@ -98,20 +149,69 @@
     // passed without one, and the folder is created.
     EXPECT_EQ(userFolder + "\\Tarvello.ini", path);
     EXPECT_TRUE(FileExists(userFolder));
+    // The next start finds the folder already there and chooses the same file.
+    path[0] = '\0';
+    ASSERT_TRUE(CWinApp::ChooseProfilePath(missing.c_str(), "Tarvello", userFolder.c_str(), path,
+                                           sizeof path));
+    EXPECT_EQ(userFolder + "\\Tarvello.ini", path);
 
     // An existing writable file beside the executable is kept.
-    FILE* f = fopen((exeFolder + "Tarvello.ini").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    ASSERT_TRUE(WriteTextFile(exeFolder + "Tarvello.ini", "[Tip]\nFilePos=4321\n"));
     ASSERT_TRUE(CWinApp::ChooseProfilePath(exeFolder.c_str(), "Tarvello", userFolder.c_str(), path,
                                            sizeof path));
     // An existing file in the executable folder keeps the profile there.
     EXPECT_EQ(exeFolder + "Tarvello.ini", path);
+
+    // Choosing the file leaves the settings in it alone.
+    CWinApp app;
+    app.SetProfilePath(path);
+    EXPECT_EQ(4321, app.GetProfileInt("Tip", "FilePos", 0));
 
     // Too long for the buffer.
     char tiny[8];
     // Eight bytes cannot hold the chosen path, so the call fails.
     EXPECT_FALSE(CWinApp::ChooseProfilePath(exeFolder.c_str(), "Tarvello", "", tiny, sizeof tiny));
+    // The limit is the path with its terminator: one byte less fails, an exact fit succeeds.
+    std::string beside = exeFolder + "Tarvello.ini";
+    size_t fit = beside.size() + 1;
+    EXPECT_FALSE(CWinApp::ChooseProfilePath(exeFolder.c_str(), "Tarvello", "", path, fit - 1));
+    ASSERT_TRUE(CWinApp::ChooseProfilePath(exeFolder.c_str(), "Tarvello", "", path, fit));
+    EXPECT_EQ(beside, path);
+}
+
+TEST(WinAppTest, ProfileFileStaysBesideTheExecutableWithoutAUserFolder) {
+    std::string missing = TestFolder("nouser") + "missing\\";
+    const char* const noFolder[] = {nullptr, ""};
+    for (const char* userFolder : noFolder) {
+        char path[MAX_PATH] = "";
+        ASSERT_TRUE(CWinApp::ChooseProfilePath(missing.c_str(), "Tarvello", userFolder, path,
+                                               sizeof path));
+        EXPECT_EQ(missing + "Tarvello.ini", path);
+        EXPECT_FALSE(FileExists(missing)); // the program's folder is not created
+    }
+}
+
+TEST(WinAppTest, ProfileFileMovesToAppDataWhileTheExistingFileCannotBeWritten) {
+    std::string exeFolder = TestFolder("locked");
+    std::string userFolder = TestFolder("lockeduser") + "Shared Tools";
+    std::string beside = exeFolder + "Tarvello.ini";
+    char path[MAX_PATH] = "";
+    ASSERT_TRUE(WriteTextFile(beside, "[Tip]\nFilePos=4321\n"));
+
+    // Share mode 0: any other open of the file fails until this handle is closed.
+    HANDLE lock = CreateFileA(beside.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    BOOL chosen = CWinApp::ChooseProfilePath(exeFolder.c_str(), "Tarvello", userFolder.c_str(),
+                                             path, sizeof path);
+    CloseHandle(lock);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(userFolder + "\\Tarvello.ini", path);
+
+    // Once it can be written again, the file beside the executable is chosen.
+    ASSERT_TRUE(CWinApp::ChooseProfilePath(exeFolder.c_str(), "Tarvello", userFolder.c_str(), path,
+                                           sizeof path));
+    EXPECT_EQ(beside, path);
 }
 
 TEST(WinAppTest, MessageBoxIsCaptionedWithTheApplicationName) {
